The Application tests send focus, foreground, background, low-memory and quit events, but they mostly ignore whether Feed says it used them. They do not cover a window gaining focus, events that are none of Application's business, or a quit asked for by the program itself. The screen size is untested, and so is the promise that Reset goes back to the start-up state, although the tests depend on Reset to stay independent. Please cover these cases and keep every present check, so that a regression in event handling or in Reset shows up here.

The focus test builds one SDL_Event and reuses it for the whole sequence. It asserts the result of Feed for the two focus losses, but for SDL_APP_DIDENTERFOREGROUND, SDL_APP_LOWMEMORY, SDL_APP_WILLENTERBACKGROUND and SDL_QUIT it calls Feed and drops the result. Feed is documented to return true when it used the event, so half of its contract is unchecked for those four types.

The cost of that gap is concrete. Suppose Feed set the quit flag on SDL_QUIT but returned false. The present lines would still pass, because they only look at QuitRequested afterwards. The main loop probably uses the return value to decide whether to hand an event on, so a wrong value could matter there. With the result asserted, the same fault fails at the quit step.

The opposite answer is missing too. Nothing in this sequence sends an event that Application should leave alone, so a Feed that always returned true would pass it. I want a key press and a window move to give false, and I want focus and the quit flag to be unaffected by them. A window move is the more useful of the two, because it shares the type SDL_WINDOWEVENT with the focus events and differs only in the window field.

Focus is also covered on one side only. The sequence loses focus through a window event but regains it through SDL_APP_DIDENTERFOREGROUND, so SDL_WINDOWEVENT_FOCUS_GAINED is never sent there. On a desktop that window event is the usual way back. The new case sends one loss and then two gains, and expects the listener to have recorded exactly "blur" and "focus". The second gain must still count as used, which mirrors what the present test says about a repeated loss.

I considered simply writing more assignments to the shared event. The present code already needs a comment and a reset to an empty value because SDL_Event is a union and the window fields would linger. Every further case would have to remember the same thing. Two small static helpers in the fixture are better: Send takes an event type, SendWindow takes a window event code, and both build a new event and return what Feed returns. The comment about the union moves to the helpers, where the reason now applies.

With the helpers, each event of the existing sequence becomes a single assertion. The order stays the same: loss, repeated loss, foreground, low memory, removal of the focus listener, background, quit. The expected list is still "blur", "focus", "memory". I also check that HasFocus is false after the background event. Without that, the step after the removal only proves that Feed used the event and that the listener was silent, and it would pass even if the background event left the focus unchanged.

Reset deserves a test of its own. TearDown relies on it, and a listener that survived it would hold references to the local variables of a test that has finished. The next event would then call into dead stack memory, and the failure would appear in an unrelated test. Nothing in the present sequence would point at Reset as the cause.

The new Reset test first moves the state away from its defaults, because otherwise the later checks would prove nothing. It registers a focus listener and a low-memory listener that share one counter, sets the target frame rate to 30, sets the screen to 1280 by 720 and calls Quit. The screen getters and QuitRequested are checked at that point, which also covers SetScreenSize and a quit requested by the program rather than by SDL_QUIT. One background event then brings the counter to 1, which shows that the listener really is attached.

After Reset the target rate must be 60, both screen dimensions 0, the quit flag false and the focus true. The first two values are the documented default rate and the documented headless size. The starting focus follows from the existing sequence: the first loss produces a "blur" while a repeated loss produces none, so the program must begin with focus.

Then the test sends another background event and a low-memory event. The focus has just gone back to true, so the background event is a genuine change that a surviving focus listener would hear, and the low-memory event does the same for the other kind. If either listener were still registered, the counter would rise above 1. I keep the expected value at 1 instead of zeroing the counter, so that one variable tells the whole story.

Some things I leave out on purpose. I do not assert the value that TargetFrameRate returns after a zero rate, nor the order in which several listeners are called, because the documented interface does not settle either. I also avoid a resize as the unrelated window event, since the screen size is set by the window layer and a resize could plausibly concern Application one day. A move has no such ambiguity.

The risk is that these expectations rest on what the header promises and not on the body of Feed or Reset, which I still have to check against them. The two points to look at are that Feed returns true for every application event it handles, and that Reset clears both kinds of listener. Apart from that, the change stays within this test file, so the program itself behaves as before. The comment at the top should also name the screen size and the start-up state, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Application services: links, language, focus and memory notices, quitting.
+// Application services: links, language, focus and memory notices, quitting, screen size, Reset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +28,23 @@
         });
     }
     void TearDown() override { Application::Reset(); }
+
+    // Both feed a new event on each call: SDL_Event is a union, so the fields of an earlier one
+    // would linger. They return what Feed returns.
+    static bool Send(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return Application::Feed(e);
+    }
+    static bool SendWindow(Uint8 event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return Application::Feed(e);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -80,28 +97,40 @@
     std::vector<std::string> heard;
     const int focus = Application::OnFocus([&](bool on) { heard.push_back(on ? "focus" : "blur"); });
     Application::OnLowMemory([&] { heard.push_back("memory"); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(Application::Feed(e));
-    EXPECT_TRUE(Application::Feed(e)) << "a repeated loss is not a second notice";
+    EXPECT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_LOST)) << "a repeated loss is not a second notice";
     EXPECT_FALSE(Application::HasFocus());
-    // Cleared because SDL_Event is a union and the window fields would linger in the next event.
-    e = {};
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    Application::Feed(e);
-    e.type = SDL_APP_LOWMEMORY;
-    Application::Feed(e);
+    EXPECT_TRUE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(Send(SDL_APP_LOWMEMORY));
     // With the focus listener gone, entering the background must add no second blur to the list.
     Application::RemoveListener(focus);
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    Application::Feed(e);
+    EXPECT_TRUE(Send(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(Application::HasFocus());
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus", "memory"}));
 
     EXPECT_FALSE(Application::QuitRequested());
-    e.type = SDL_QUIT;
-    Application::Feed(e);
+    EXPECT_TRUE(Send(SDL_QUIT));
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, AWindowThatGainsFocusGivesOneNotice)
+{
+    std::vector<std::string> heard;
+    Application::OnFocus([&](bool on) { heard.push_back(on ? "focus" : "blur"); });
+    EXPECT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED)) << "a repeated gain is not a second notice";
+    EXPECT_TRUE(Application::HasFocus());
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(ApplicationTest, EventsThatDoNotConcernItAreNotUsed)
+{
+    EXPECT_FALSE(Send(SDL_KEYDOWN));
+    // The same type as the focus events; only the window field tells them apart.
+    EXPECT_FALSE(SendWindow(SDL_WINDOWEVENT_MOVED));
+    EXPECT_TRUE(Application::HasFocus());
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(ApplicationTest, FrameRateAndVersion)
@@ -115,4 +144,30 @@
     EXPECT_EQ(Application::Version(), QM_VERSION);
 }
 
+TEST_F(ApplicationTest, ResetBringsBackTheStartUpState)
+{
+    int notices = 0;
+    Application::OnFocus([&](bool) { ++notices; });
+    Application::OnLowMemory([&] { ++notices; });
+    Application::SetTargetFrameRate(30);
+    Application::SetScreenSize(1280, 720);
+    EXPECT_EQ(Application::ScreenWidth(), 1280);
+    EXPECT_EQ(Application::ScreenHeight(), 720);
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(notices, 1);
+
+    Application::Reset();
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Application::ScreenWidth(), 0);
+    EXPECT_EQ(Application::ScreenHeight(), 0);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(Application::HasFocus());
+    // The listeners must be gone too, or a later event would call into a test that has ended.
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
